The text tests leave several promises of the text module unchecked. No case covers cutting CP950 text to a byte limit without splitting a double-byte character, or the player's missing-font message staying empty for installed and unknown faces. Drawing is also untested for a clip that cuts a glyph's left side, for control bytes other than a newline, and for the text recorder getting a call before its glyphs. A regression there would show up only as broken text on screen. Please add cases for these, keeping the existing checks as they are.

The text module has more behaviour than these tests pin down. The present lines look at single lead bytes through `IsLeadByte`, at the failure of `Font::Open` for an unknown face, at a clip on the right side of a glyph, and at the newline. The same header also promises whole-character cutting, a missing-font message for the player, skipping of control bytes, and a recorder that sees each text call first. I want a case for each of those, checked against what the header states and nothing beyond it.

Cutting comes first because it is the easiest to get wrong by one byte. `Big5FitLength` returns the length of the longest start of a text that fits a byte limit and holds whole characters only. `IsLeadByte(0xFF)` being false says nothing about that, because the mistake would sit in the loop that steps over pairs. A wrong step would leave half a character at the end of a string, and whatever came next would be read as its trail byte.

For the input I take the four bytes `a`, 0xA4, 0xA4, `b`. With limits 0 to 5 the expected lengths are 0, 1, 1, 3, 4 and 4. The interesting limit is 2: the `a` fits, but the pair would end at byte 3, so the answer is 1 and not 2. The limit of 5 shows that a limit beyond the text yields the text's own length. A small table indexed by the limit says this more clearly than six separate calls, and the failure message carries the limit.

Two more situations belong in the same test. A lead byte that ends the text has no trail byte, so it is left out: `a` followed by 0xA4 gives 1, and three bytes of 0xA4 give 2. A trail byte can also lie in the ASCII range, such as 0x5C. The pair 0xA4 0x5C gives 0 for a limit of 1 and 2 for a limit of 2, which would catch an implementation that classified the second byte on its own.

`MissingFontWords` is meant to be empty in two cases: when the face's font is installed, and when the face is not one the game knows. The test around it already depends on the three game faces being found, so it is the natural home for both cases. I loop over `kKai`, `kMing`, `KV_TERMINAL` and `Helvetica-Nowhere` and expect an empty result each time. I do not try the message for a known face whose font is absent, since that would depend on the machine lacking a font the other checks need.

The existing clip check expects one draw whose right edge is at most 108. That exercises only the side where the source rectangle gets shorter. A clip on the left must also move the position, which is a different calculation. If only the width shrank, the glyph would appear shifted, and the present check would not notice.

So I draw the same text at x 100 with a clip that starts at 108. The first character occupies two cells of 8 pixels, from 100 to 116, so the clip goes through its middle and part of its ink remains to the right. The letter and the replacement character follow at 116 and 124. I expect three draws, each at 108 or further right. I avoid demanding exactly 108 for the first one, because that would require ink in that precise column, which depends on the font's outline. The rasterised count is checked again, since clipping must not cause a cached glyph to be made a second time.

For control bytes, the header says that a newline starts a new line and that other control bytes are skipped. The present newline check expects two draws with the second one 16 pixels lower. The complement is missing: a carriage return or tab could begin drawing missing-glyph boxes and no check would object. Drawing only a carriage return, a tab and 0x01 on a fresh font should therefore record no draws and leave `RasterisedGlyphs` at 0.

I also put a carriage return and a tab between two letters. That should give two draws at the same height, with the second further right, and one rasterised glyph because both letters are the same. I do not fix the exact horizontal distance. The word "skipped" probably means that no cell is used, but the header does not spell that out, and a test should not settle the question by accident.

The text recorder needs a small helper. `PassRecorder` already keeps sprite draws, and the platform's seams declare `TextRecorder` and `SetTextRecorder` for text calls. A bare list of text records would prove that the call was seen, but not that it was seen first. The helper therefore holds a reference to the pass recorder and stores how many draws that one has at the moment of each text call. It installs itself in its constructor and removes itself in its destructor, so a failed assertion does not leave a dangling recorder behind for later tests.

With that, drawing `a`, newline, `a` at (100, 50) should give a single record, not one per line. Its fields should repeat the arguments: the face as asked for, cell height 16, the whole text including the newline, the position, the clip and the colour. The stored count should be 0, while the pass recorder holds two draws afterwards. That last check matters as well, because a recorder that suppressed the glyphs would change what other drawing tests see.

Since the helper uses the seams directly, I include their header rather than relying on `PassRecorder.h` to bring it in. The new cases open the same Ming face at 16 by 8 that the newline check's font uses, so they need no further fonts. The string literals need care: a hexadecimal escape swallows any following hex digit, so a letter like `b` after 0xA4 has to begin a separate literal. Everything stays within the tests, and the checks already there keep their exact expectations.

@@ -1,5 +1,6 @@
 #include "platform/Text.h"
 
+#include "platform/detail/Seams.h"
 #include "support/PassRecorder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 namespace {
 const char* const kKai = "\xBC\xD0\xB7\xA2\xC5\xE9";
 const char* const kMing = "\xB2\xD3\xA9\xFA\xC5\xE9";
+
+// Keeps every text draw, with the number of sprite draws `pass` had recorded by then.
+class TextLog : public plat::TextRecorder
+{
+public:
+    explicit TextLog(const PassRecorder& pass) : m_Pass(pass) { plat::SetTextRecorder(this); }
+    ~TextLog() override { plat::SetTextRecorder(nullptr); }
+    TextLog(const TextLog&) = delete;
+    TextLog& operator=(const TextLog&) = delete;
+
+    void OnText(const plat::TextRecord& record) override
+    {
+        records.push_back(record);
+        drawsBefore.push_back(m_Pass.draws.size());
+    }
+    std::vector<plat::TextRecord> records;
+    std::vector<size_t> drawsBefore;
+
+private:
+    const PassRecorder& m_Pass;
+};
 } // namespace
 
 TEST(TextTest, FacesAreFoundByTheGamesNames)
@@ -34,6 +56,9 @@
     EXPECT_FALSE(plat::FindFontFile("Helvetica-Nowhere", file, reason));
     EXPECT_NE(reason.find("Helvetica-Nowhere"), std::string::npos);
     EXPECT_EQ(plat::Font::Open("Helvetica-Nowhere", 20, 10, reason), nullptr);
+    // The player is told of a missing font only: not for an installed face, nor an unknown one.
+    for (const char* face : {kKai, kMing, "KV_TERMINAL", "Helvetica-Nowhere"})
+        EXPECT_TRUE(plat::MissingFontWords(face).empty()) << face;
 }
 
 TEST(TextTest, CharactersDecodeOneAtATime)
@@ -45,6 +70,22 @@
     EXPECT_TRUE(plat::IsLeadByte(0xFE));
     EXPECT_FALSE(plat::IsLeadByte(0x80));
     EXPECT_FALSE(plat::IsLeadByte(0xFF));
+}
+
+TEST(TextTest, FitLengthKeepsWholeCharacters)
+{
+    // a, 中 (two bytes), b; the entry for each limit from 0 bytes up.
+    const std::string text = "a\xA4\xA4"
+                             "b";
+    const size_t fits[] = {0, 1, 1, 3, 4, 4};
+    for (size_t maxBytes = 0; maxBytes < std::size(fits); ++maxBytes)
+        EXPECT_EQ(plat::Big5FitLength(text, maxBytes), fits[maxBytes]) << "limit " << maxBytes;
+    // A lead byte that ends the text is left out, without a limit too.
+    EXPECT_EQ(plat::Big5FitLength("a\xA4"), 1u);
+    EXPECT_EQ(plat::Big5FitLength("\xA4\xA4\xA4"), 2u);
+    // A trail byte in the ASCII range still belongs to its lead byte.
+    EXPECT_EQ(plat::Big5FitLength("\xA4\x5C", 1), 0u);
+    EXPECT_EQ(plat::Big5FitLength("\xA4\x5C", 2), 2u);
 }
 
 TEST(TextTest, AsciiAtlasPacksRowsLeftToRight)
@@ -113,6 +154,15 @@
     EXPECT_LE(log.draws[0].position.x + log.draws[0].source.Width(), 108);
     EXPECT_EQ(font->RasterisedGlyphs(), rasterised);
 
+    // A clip that starts inside the first glyph cuts its left part; the rest are all there.
+    log.draws.clear();
+    font->Draw("\xA4\xA4"
+               "a\xA4",
+               100, 50, {108, 0, 800, 600}, 0xFF00FF00);
+    ASSERT_EQ(log.draws.size(), 3u);
+    for (const auto& d : log.draws) EXPECT_GE(d.position.x, 108);
+    EXPECT_EQ(font->RasterisedGlyphs(), rasterised);
+
     // A newline starts the next line one cell lower at the start.
     log.draws.clear();
     font->Draw("a\na", 100, 50, {0, 0, 800, 600}, 0xFFFFFFFF);
@@ -120,3 +170,42 @@
     EXPECT_EQ(log.draws[1].position.x, log.draws[0].position.x);
     EXPECT_EQ(log.draws[1].position.y, log.draws[0].position.y + 16);
 }
+
+TEST(TextTest, OtherControlBytesDrawNothing)
+{
+    std::string reason;
+    auto font = plat::Font::Open(kMing, 16, 8, reason);
+    ASSERT_TRUE(font) << reason;
+    PassRecorder log;
+    font->Draw("\r\t\x01", 100, 50, {0, 0, 800, 600}, 0xFFFFFFFF);
+    EXPECT_TRUE(log.draws.empty());
+    EXPECT_EQ(font->RasterisedGlyphs(), 0);
+    // Between two letters they leave both on the same line.
+    font->Draw("a\r\ta", 100, 50, {0, 0, 800, 600}, 0xFFFFFFFF);
+    ASSERT_EQ(log.draws.size(), 2u);
+    EXPECT_GT(log.draws[1].position.x, log.draws[0].position.x);
+    EXPECT_EQ(log.draws[1].position.y, log.draws[0].position.y);
+    EXPECT_EQ(font->RasterisedGlyphs(), 1);
+}
+
+TEST(TextTest, TextRecorderSeesTheCallBeforeItsGlyphs)
+{
+    std::string reason;
+    auto font = plat::Font::Open(kMing, 16, 8, reason);
+    ASSERT_TRUE(font) << reason;
+    PassRecorder log;
+    TextLog texts(log);
+    font->Draw("a\na", 100, 50, {0, 0, 800, 600}, 0xFF00FF00);
+    ASSERT_EQ(texts.records.size(), 1u);
+    const plat::TextRecord& record = texts.records[0];
+    EXPECT_EQ(record.face, kMing);
+    EXPECT_EQ(record.cellHeight, 16);
+    EXPECT_EQ(record.text, "a\na");
+    EXPECT_EQ(record.x, 100);
+    EXPECT_EQ(record.y, 50);
+    EXPECT_TRUE(record.clip == (plat::IntRect{0, 0, 800, 600}));
+    EXPECT_EQ(record.colour, 0xFF00FF00u);
+    // No glyph was drawn when the call was seen; both are drawn after it.
+    EXPECT_EQ(texts.drawsBefore[0], 0u);
+    EXPECT_EQ(log.draws.size(), 2u);
+}
